OK in the sweep settings dialog should leave the record within the dialog's limits, but some entries get past them. An upper phase limit of -200 puts the lower one at -201. A start frequency at or near the highest allowed end pushes the end beyond that maximum. A level or start time that was out of range while typing is stored unlimited if the field finally holds no number, such as "3 dB". Please make OK keep these values in range, without altering entries that are already valid. The arrows beside the start time should also bring an out-of-range time back into range.

AcceptSweepDialog is the last point at which the working copy can be corrected, because the program calls it with the real record as soon as the dialog ends with OK. Whatever it lets through goes straight to the sweep. Three of its groups of limits have a hole. In two of them a repair step moves a value after that value's own bound has been dealt with, and in the third the bound is applied only on one path.

The phase pair shows the first kind. When the lower limit is not below the upper one, it becomes phaseMax - 1. With a lower limit of -90 and an upper limit of -200, the present lines give -201 and -200. The following check, phaseMax <= phaseMin, is then false and changes nothing. Nothing afterwards looks at the -180 end of the scale. I replace that second check with one on the result: if the lower limit has landed below -180, the pair becomes -180 and -179. The example then gives -180 and -179, while 90 and 40 still become 39 and 40.

I considered simply clamping the upper limit to at least -179 beforehand. That is shorter, but it would also change a correctly ordered pair such as -180 and -179.5, which is accepted today. Checking the lower limit after the reordering touches only pairs that the reordering has pushed out. The check I drop has no work left for values within the scale, since subtracting one degree always separates the two there.

The frequencies have the same flaw. The end is cut to MaxSweepToHz, which is 55200, but then a start at or above the end sets the end to fromHz + 100 with no second look at the maximum. A start of 60000 with an end of 20000 gives 60000 and 60100, and a start of 55150 with an end of 300 gives an end of 55250. A start near the top of the 32-bit range would even overflow in that addition. I hold the start between 1 and MaxSweepToHz - 1 and cap the repaired end as well. The first example becomes 55199 and 55200, the second 55150 and 55200, and 500 with 300 still gives 500 and 600. A start of 55150 with an end of 55200 is valid and stays as it is, which is why I do not reserve the full 100 Hz below the maximum.

The level and the start time fail differently. Their clamp sits inside the branch that runs only when the field parses. The comment there says that SstartChange takes the number unchecked, and digPegChange probably does the same at each keystroke. Someone who types "3 dB" therefore leaves 3 in the working copy, the final text is no number, the clamp is skipped, and a level of +3 goes into the record. A start time typed as "-5 ms" leaves -5 in the same way. I take the parsed number if there is one and then clamp the working value in either case, so these become 0 and 0. A level shown as "Off" is stored as -100, which is inside the range of -200 to 0, so it passes unchanged.

Rejecting such numbers in the typing handlers is the obvious alternative. I leave the handlers alone, because accepting a number while it is being typed and limiting it later seems to be the way they are meant to work, and the clamp at OK is needed for values that arrive with the record anyway.

The start time arrows need the same care, since they step from that unchecked value. Today, up turns -5 into -4, down leaves -5 where it is, and down turns 200000 into 199999. With the step bounded at both ends, -5 goes to 0 with either arrow, and 200000 goes to 100000 with either arrow. Inside the range the step is still one millisecond, and both end points hold. I limit the value before adding or subtracting, so a huge typed number cannot overflow.

Tests should pin the phase pair -90 and -200, the pair -180 and -179.5 that must survive, and the three frequency pairs that involve 60000 and 55150. They should also type "3 dB" and "-5 ms" one character at a time, because setting the text at once probably does not reach the typing handlers. For the arrows, -5, 200000, 0 and 100000 cover the boundaries.

@@ -339,31 +339,39 @@
     // Limits in the wrong order move the lower one: 90 and 40 become 39 and 40.
     if (w.phaseMin >= w.phaseMax)
         w.phaseMin = w.phaseMax - 1.0f;
-    if (w.phaseMax <= w.phaseMin)
-        w.phaseMax = w.phaseMin + 1.0f;
-
-    // A typed 3 becomes 0 and -250 becomes -200.
+    // An upper limit too close to -180, or below it, pushes the lower one off the scale; the pair
+    // then becomes the lowest whole degree: -90 and -200 end as -180 and -179.
+    if (w.phaseMin < -180.0f) {
+        w.phaseMin = -180.0f;
+        w.phaseMax = -179.0f;
+    }
+
+    // A typed 3 becomes 0 and -250 becomes -200. The range is applied to the result and not only
+    // to a number read here: "3 dB" is none, but typing it has left 3 in work_.
     if (auto v = TypedReal(digPeg))
-        w.digitalLevel = std::clamp(*v, -200.0f, 0.0f);
-
-    // SstartChange takes the number unchecked, so the range is enforced here.
+        w.digitalLevel = *v;
+    w.digitalLevel = std::clamp(w.digitalLevel, -200.0f, 0.0f);
+
+    // SstartChange takes the number unchecked, so the range is enforced here, again also for a
+    // number that typing has left in work_.
     if (auto v = TypedInteger(Sstart))
-        w.startSineMs = std::clamp(*v, 0, MaxStartSineMs);
+        w.startSineMs = *v;
+    w.startSineMs = std::clamp(w.startSineMs, 0, MaxStartSineMs);
 
     if (auto v = TypedInteger(Efrom))
         w.fromHz = *v;
     if (auto v = TypedInteger(Eto))
         w.toHz = *v;
     // The start must be above zero: EvaluateSweepBlock gives no result for a frequency of 0, and a
-    // logarithmic scale cannot begin there.
-    if (w.fromHz <= 0)
-        w.fromHz = 1;
+    // logarithmic scale cannot begin there. It also stays below the highest end, so that there is
+    // always an end above it.
+    w.fromHz = std::clamp(w.fromHz, 1, MaxSweepToHz - 1);
     if (w.toHz > MaxSweepToHz)
         w.toHz = MaxSweepToHz;
     // Checked after both ends have their own limits. A start of 500 with an end of 300 keeps the
-    // start and moves the end to 600.
+    // start and moves the end to 600; near the top the end stops at its limit.
     if (w.fromHz >= w.toHz)
-        w.toHz = w.fromHz + 100;
+        w.toHz = std::min(w.fromHz + 100, MaxSweepToHz);
 
     // This counts intervals, not points: the engine runs the index from 0 up to and including
     // steps, so 50 gives 51 points.
@@ -519,15 +527,15 @@
 
 void Twobbeldlg::SpinButton5UpClick()
 {
-    if (work_.startSineMs < MaxStartSineMs)
-        ++work_.startSineMs;
+    // A typed time outside the range is brought back to its nearer end: -5 goes to 0.
+    work_.startSineMs = std::max(std::min(work_.startSineMs, MaxStartSineMs - 1) + 1, 0);
     ShowSweepSettings();
 }
 
 void Twobbeldlg::SpinButton5DownClick()
 {
-    if (work_.startSineMs > 0)
-        --work_.startSineMs;
+    // As for the step up: a typed 200000 goes to MaxStartSineMs.
+    work_.startSineMs = std::min(std::max(work_.startSineMs, 1) - 1, MaxStartSineMs);
     ShowSweepSettings();
 }
 
